CreateShortcut takes a program's arguments as one text and breaks it at every space, so an argument that contains a space cannot be expressed. Double quotes do not help: they reach the program as literal characters, and the phrase still falls apart.

Double quotes in the argument text should hold words together and not be passed on themselves. An empty pair should give an empty argument, and a backslash before a quote should make it literal, following the usual Windows rules for backslashes before a quote. Argument text without double quotes must produce the same Exec line as today.

The arguments parameter of CreateShortcut is a single QString, and ExecLine is where it becomes separate arguments. Today ExecLine calls arguments.split with a space and Qt::SkipEmptyParts, then passes each piece to QuoteExecArgument. The comment above the function admits the limit: quotes inside the arguments do not hold words together. Since a space is always a separator, no text a caller can pass produces an argument with a space in it.

A concrete input shows how this fails. For a program target and the arguments --title "Kitab Baru", the split gives three words: --title, then "Kitab with a leading quote, then Baru" with a trailing quote. QuoteExecArgument faithfully protects those quotes, so after the target the Exec line carries "--title" "\\"Kitab" "Baru\\"". The program therefore receives three arguments, two of them with a stray quote character. The output is a valid entry, which makes the mistake easy to miss until the program is started.

The output side already has what it needs. QuoteExecArgument wraps its value in quotes, so a value with a space inside is written as one argument. The weakness is only in how the text is divided beforehand, and that is where I want to solve it. With the new splitting, the same input gives two words, --title and Kitab Baru, and the line carries "--title" "Kitab Baru" after the target.

The cleanest interface might seem to be a QStringList parameter on CreateShortcut. However, that function is declared in a header, and the installer and the tests call it with one string. The existing comment also says that the arguments are one text, as a shell link holds them. Keeping the parameter and giving quotes their expected meaning fits that model and leaves every call compiling.

For the rules I follow the Windows convention, because a shell link text is normally written with it in mind. A double quote switches quoting on or off and is itself dropped. Backslashes are ordinary characters unless they stand directly before a double quote. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. POSIX shell rules would be the obvious alternative, but there a backslash also escapes characters other than quotes, so a text such as C:\books would change its meaning without containing a single quote.

QProcess::splitCommand is another candidate, since it is in the same Qt module. It has its own way of writing a literal quote, with three quotes in a row, and it does not treat a backslash as an escape. It also probably treats more characters than the space as separators, which would alter the result for texts that contain a tab. A small function with exactly the rules I need is easier to reason about than a workaround for those differences.

The function, SplitArguments, walks the text once with two flags. inQuotes says whether a space is currently part of a word. inWord says whether a word has begun, and it has to be separate from word being empty, because an empty pair of quotes begins a word without adding any character to it. With inWord, the text --name "" gives two words, and the second is empty. Today the same text passes two literal quote characters as the second argument.

The backslash case is the one most easily written wrongly, so I measure the whole run first with a helper, BackslashRun, and then look at the character after it. Take "/my books\\" -x, where two backslashes stand before the closing quote. The pair gives one backslash, the quote still closes, and the words are /my books\ and -x. A scanner that only checked whether the previous character was a backslash would treat that quote as literal and swallow -x into the same word. On output the remaining backslash becomes four in the file, as the comment on QuoteExecArgument already describes.

A literal quote stays possible, but it now has to be written with a backslash. The text say \"hi\" gives say and "hi", with the quotes and without the backslashes. Today the backslashes are kept as well, so the program would see them. This is a change a caller would notice, as is the loss of unescaped quotes, but both follow directly from giving the quote a meaning. The installer passes an empty QString for the arguments, and the install test passes -x, so neither is affected.

Text without a double quote must come out as before. In that case inQuotes never becomes true, so each space ends the current word if there is one, and several spaces in a row produce no empty words, just as SkipEmptyParts does. A run of backslashes that is not followed by a quote is copied at full length, including one at the very end of the text. A tab remains an ordinary character, since only the space separates words now and will continue to do so.

An unclosed quote needs a decision. I let it run to the end of the text, so --title "Kitab Baru without the closing quote still gives --title and Kitab Baru. The alternative is to make CreateShortcut return false, but a false result there means that the entry could not be written or its mode could not be set, and a caller could not tell the reasons apart. Two quotes in a row inside a quoted part simply close and reopen it, so "a""b" gives ab. Some Windows runtimes read that pair as a literal quote, but I prefer the one documented way of writing it, with a backslash.

I also want ExecLine to stop parsing. It chooses between running the target and handing it to xdg-open, and with a QStringList parameter it only has to quote each argument in turn. CreateShortcut then calls SplitArguments just before it writes the Exec key. For a document the words are computed and not used, which costs next to nothing, and the xdg-open form continues to ignore them. The type now appears in a signature, so I include QStringList directly.

Several comments have to follow. The overview at the top should name the splitting step before the quoting, and the remark in front of ExecLine that quotes do not hold words together becomes false. The comment on QuoteExecArgument should mention the empty value, because that case now comes up from the argument text itself: it must yield a bare pair of quotes, or the empty argument would vanish and those after it would shift.

Tests should go through CreateShortcut with a program target and compare the Exec line in the written file, since the splitting itself is internal. The cases worth pinning down are the quoted phrase, the empty pair, an escaped quote, two backslashes before a closing quote, and an unclosed quote. One more case with repeated spaces and a plain backslash but no quotes should confirm that such text is still divided as it is today.

@@ -2,9 +2,9 @@
  * Writes freedesktop desktop entries and reads one key back from them. CreateShortcut builds the
  * whole text in memory, choosing the Exec form and the icon by looking at the files on disk, then
  * replaces the shortcut file in one step and sets its mode. Plain values pass through EscapeValue
- * alone, while program arguments are first quoted by QuoteExecArgument, which applies EscapeValue
- * itself. ShortcutWorkingFolder goes the other way: it finds the Path key and undoes the escapes
- * with UnescapeValue.
+ * alone, while program arguments are first split into words by SplitArguments and then quoted one
+ * by one by QuoteExecArgument, which applies EscapeValue itself. ShortcutWorkingFolder goes the
+ * other way: it finds the Path key and undoes the escapes with UnescapeValue.
  */
 #include "launcher/shortcut.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace palora::launcher {
 
@@ -58,6 +59,61 @@
     return plain;
 }
 
+// The number of backslashes that stand in a row in `text`, beginning at `from`.
+qsizetype BackslashRun(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
+// Splits an argument text at its spaces. Double quotes hold words together and are dropped, so
+// --title "Two Words" gives two words, and "" gives an empty one. Backslashes are plain characters
+// unless a double quote follows them: then each pair gives one backslash, and an odd one left over
+// makes the quote literal. These are the rules that shell links are written for. A quote that is
+// never closed holds up to the end of the text.
+QStringList SplitArguments(const QString &arguments) {
+    QStringList words;
+    QString word;
+    // Whether a word has begun. An empty word can have begun too, by its quotes, so looking at
+    // `word` is not enough.
+    bool inWord = false;
+    bool inQuotes = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QChar c = arguments[i];
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\')) {
+            // The whole run is taken at once, as its meaning depends on what comes after it.
+            const qsizetype count = BackslashRun(arguments, i);
+            i += count;
+            const bool beforeQuote = i < arguments.size() && arguments[i] == QLatin1Char('"');
+            word += QString(beforeQuote ? count / 2 : count, QLatin1Char('\\'));
+            if (beforeQuote && count % 2 == 1) {
+                word += QLatin1Char('"');
+                ++i;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else
+            word += c;
+        ++i;
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
 // The executable bit alone is not enough, as a document can carry it too, so the first bytes must
 // also be the ELF magic or "#!".
 bool IsProgram(const QString &path) {
@@ -93,16 +149,14 @@
 }
 
 // The result is already escaped, so CreateShortcut appends it as it is; a second EscapeValue would
-// double the backslashes again. Arguments are used for programs only, and quotes inside them do
-// not hold words together.
-QString ExecLine(const QString &target, const QString &arguments) {
+// double the backslashes again. Arguments are used for programs only. Each one is quoted by
+// itself, so it may contain spaces or be empty.
+QString ExecLine(const QString &target, const QStringList &arguments) {
     if (!IsProgram(target))
         return QStringLiteral("xdg-open ") + QuoteExecArgument(target);
     QString line = QuoteExecArgument(target);
-    // The arguments are one text, as a shell link holds them; they are split at spaces.
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        line += QLatin1Char(' ') + QuoteExecArgument(word);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + QuoteExecArgument(argument);
     return line;
 }
 
@@ -126,6 +180,7 @@
 
 // Quoting comes first and escaping second. A "$" becomes \$ and is written as \\$, one backslash
 // in the value ends up as four in the file, and "100%" is written as "100%%" inside the quotes.
+// An empty value gives the bare pair of quotes, so an empty argument keeps its place.
 QString QuoteExecArgument(const QString &value) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : value) {
@@ -157,7 +212,9 @@
                                    "Type=Application\n");
     entry += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
     entry += QStringLiteral("Comment=") + EscapeValue(description) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + ExecLine(target, arguments) + QLatin1Char('\n');
+    // The arguments are one text, as a shell link holds them, while Exec quotes each by itself.
+    const QStringList words = SplitArguments(arguments);
+    entry += QStringLiteral("Exec=") + ExecLine(target, words) + QLatin1Char('\n');
     entry += QStringLiteral("Path=") + EscapeValue(workingFolder) + QLatin1Char('\n');
     entry += QStringLiteral("Icon=") + EscapeValue(IconFor(iconFile)) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
